The mixer tests only check 16-bit output, so nothing pins down the float mix, whose loud sums should come through unclipped. Cover it: two overlapping loud voices should add up in full on both sides, and the voices should still play to their ends.

The fixture's mixing helper fills an `int16_t` buffer through `mixer.Mix`, and `NextLeft` reads one sample from it. The loudness check just above the insertion point expects 32767, which is the clipped value. `MixFloat` is declared in the mixer's header as the same mix in floats at 16-bit scale, unclipped, and it also advances every voice. If a clamp slipped into that path, or if it stopped moving the voices, these 16-bit checks would probably still pass.

I want a fixture helper next to the existing one that returns interleaved floats, so that a float test reads like the others. Its buffer starts at -1, so a sample the mixer fails to write does not pass for silence. Comparing the float output with `Mix` on the same loud input would not work, because the two are meant to differ exactly where the sum exceeds the 16-bit range. Expected sums are clearer, and a tolerance of 1 avoids demanding exact float results from the gain arithmetic.

The setup needs care, because plays started between two mixes join one voice. Two immediate plays of a constant 30000 would give about 42426, the level of two unrelated copies, rather than a plain sum. Mixing one frame between the plays makes the second play take its own voice. With a 100-frame sound, the first voice then stands at frame 1 and the second at frame 0. The next frame sums to 60000, which the 16-bit mix would cut to 32767 and the float mix must return as about 60000 on the left and the right.

Asking for 100 float frames also covers the ends of the voices. The first voice has only 99 frames left, so the last frame of the buffer holds the second voice alone, at about 30000. After that, `Playing` should be 0, which shows that the float path advances and finishes voices by itself. Only the test code changes. The while-held behaviour of the float mix is a separate matter, and I leave it out of this case.

@@ -68,6 +68,12 @@
         mixer.Mix(out.data(), frames);
         return out;
     }
+    // The same as floats at 16-bit scale, unclipped.
+    std::vector<float> MixFloat(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2, -1.0f);
+        mixer.MixFloat(out.data(), frames);
+        return out;
+    }
     int16_t NextLeft() { return Mix(1)[0]; }
 
     Mixer mixer;
@@ -250,6 +256,19 @@
     mixer.Play(sound, false, true);
     mixer.Play(sound, false, true);
     EXPECT_EQ(NextLeft(), 32767);
+}
+
+// The float mix keeps what clipping to 16 bits would cut off, and moves the voices on to their ends.
+TEST_F(MixerTest, FloatMixKeepsLoudSumsWhole) {
+    const int sound = mixer.Load(WriteWav("loud.wav", std::vector<int16_t>(100, 30000)), 2);
+    mixer.Play(sound, false, true);
+    EXPECT_EQ(NextLeft(), 30000); // moves the first voice on, so the next play takes the second
+    mixer.Play(sound, false, true);
+    const std::vector<float> out = MixFloat(100);
+    EXPECT_NEAR(out[0], 60000, 1);
+    EXPECT_NEAR(out[1], 60000, 1);
+    EXPECT_NEAR(out[2 * 99], 30000, 1) << "the first voice ends one frame sooner";
+    EXPECT_EQ(mixer.Playing(sound), 0);
 }
 
 // Plays of one sound started between two mixes would add up sample for sample into one sound as
